In the bind dialog the explanation box grows with its text and has no scroll bar. A long explanation can therefore make the dialog taller than the screen, leaving the buttons at the bottom out of reach. When the whole text would make the dialog too tall, the box should show fewer lines and scroll vertically. Explanations that fit should look as they do today.

The constructor counts the wrapped lines of the explanation and passes that count to `lay_out_bind_dialog`, which makes the text box tall enough for all of them. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the box relies on that height to show everything. Nothing in this step compares `l.size` with the screen. Each further line adds `m.line_height` pixels to the dialog, and with enough lines the combo boxes and the buttons below the text move past the screen's lower edge.

I want to keep `lay_out_bind_dialog` as a pure calculation from metrics and line counts. Tests call it directly with exact line counts and expect the text box to have the full height for them, so a screen limit inside it would be wrong. The constructor already repeats the layout when wrapping changes the line count, and it can do the same with a smaller count. Turning the scroll bar on for every text would be simpler, but it would not reduce the height.

The height available is that of the screen's `availableGeometry()`, less 48 pixels for the title bar and borders, which `l.size` does not include. The screen is taken from the parent when there is one, because the dialog opens over it, and otherwise from the dialog itself. The excess is divided by `m.line_height` and rounded up, so the box gives up whole lines. At least three lines stay, or all of them if the text is shorter than that, because a box without readable text would serve nobody. Only when lines are really given up does the vertical policy become `Qt::ScrollBarAsNeeded`. The bar narrows the text area, so the text may wrap into more lines than were counted, but this does no harm once the box scrolls.

Suppose the line height is 16, the available height is 1040 and the layout for 60 wrapped lines is 1140 pixels tall. Today the dialog keeps those 1140 pixels and does not fit. With the limit at 992, the excess is 148, which rounds up to 10 lines. The box then shows 50 lines, the dialog is 980 pixels tall, and the rest of the text is reached by scrolling. With 9 lines the same layout is 324 pixels tall, the excess is negative, and both the geometry and the scroll bar policy stay as they are now.

The comments that promise no scroll bar have to change too, since they would no longer be true for a long text. A test should open the dialog with several hundred short lines and check that its height is within the screen's available height and that the vertical policy is `Qt::ScrollBarAsNeeded`. A second case with a few lines should check that the policy is still `Qt::ScrollBarAlwaysOff` and that the box has the height for all its lines. Both checks should read the screen height at run time, because it depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * property, its on and off values and a name template, all backed by a bind_choices object. The
  * constructor fills the boxes from bind_choices and then places every widget by hand.
  * lay_out_bind_dialog computes pixel rectangles from font metrics, and wrapped_line_count tells
- * how many lines the text takes at the chosen width, so the text box needs no scroll bar. Choosing
+ * how many lines the text takes at the chosen width, so the text box needs a scroll bar only when
+ * the whole text would make the dialog too tall for the screen. Choosing
  * a property refills the value boxes, and Bind, Cancel and Escape all hand every box's text to
  * bind_choices::take before the dialog closes.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -131,10 +133,11 @@
     text_->setReadOnly(true);
     if (fonts.log)
         text_->setFont(*fonts.log);
-    // Long lines wrap: nothing of the explanation is cut or hidden behind a scroll bar.
+    // Long lines wrap, so nothing of the explanation is cut at the side.
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off unless the layout below finds the dialog too tall for the screen.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(shown);
 
@@ -193,6 +196,25 @@
     // count still holds.
     if (wrapped != lines.size())
         l = lay_out_bind_dialog(m, wrapped, static_cast<int>(columns));
+    // The dialog cannot be resized, so one taller than the screen would leave its buttons out of
+    // reach. The text box then gives up whole lines until the dialog fits, and scrolls instead. It
+    // keeps at least min_text_lines lines (or all, if fewer), so the text stays readable.
+    constexpr int min_text_lines = 3;
+    // Room in pixels for the window's title bar and borders, which l.size does not include.
+    constexpr int window_frame = 48;
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* opener = parent ? parent : this;
+    int limit = opener->screen()->availableGeometry().height() - window_frame;
+    int excess = l.size.height() - limit;
+    if (excess > 0) {
+        // Rounded up to whole lines: 148 pixels at a line height of 16 are 10 lines.
+        int dropped = (excess + m.line_height - 1) / m.line_height;
+        int visible_lines = std::max(std::min(wrapped, min_text_lines), wrapped - dropped);
+        if (visible_lines < wrapped) {
+            l = lay_out_bind_dialog(m, visible_lines, static_cast<int>(columns));
+            text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        }
+    }
     icon->setGeometry(l.icon);
     text_->setGeometry(l.text);
     for (std::size_t i = 0; i < combos_.size(); ++i) {
